The bad change file cases cover only an unencrypted target. On an encrypted one, a file that is cut short, altered or sealed under a different key should be reported as failing authentication, and an oversized file as larger than 64 MiB, but no case checks this. The cases also stop once the problem is reported, so nothing shows that a computer catches up after the damaged file is whole again. Please cover those encrypted cases, and have every bad file case check recovery. Users with a passphrase depend on both, and the existing checks must stay.

The bad file cases are driven by the `bad_files` table. Each `BadFile` has a `name`, a `spoil` function that rewrites the file on disk, and the exact `error` the sync must report. The test body has the desk push twice and the office once. It then spoils the desk's file 1, syncs the laptop, and checks the single problem and the words that arrived. That covers damage well, but only for one kind of target.

The cause is in the test body: every `sync_with` call there passes just the target. The key parameter therefore takes its default of `std::nullopt`, and all files are written and read in the clear. No row of the table can ask for anything else, because `BadFile` has no field for it. The encrypted test does use a key, but what it checks is that words are hidden and that a wrong passphrase is refused. It never damages a file.

The difference matters because the two modes promise different texts. `read_change_file` documents "it fails authentication" for a sealed file that is altered, cut short or sealed under another key, and "it is damaged" for anything else it does not understand. At present only the second text is pinned for a spoiled file. If the first were to change or be swallowed on its way into `problems`, these cases would still pass.

The second gap is at the end of the body. The last check is that the laptop holds only `tres`, which proves that the desk's files 1 and 2 were held back. It does not prove that they were merely held back. A sync that reported the problem and then marked both files as read would pass all the current checks, yet the user would lose `uno` and `dos` for good on that computer.

I put the choice of target into the table instead of writing a second test. `BadFile` gains a trailing `encrypted` member that defaults to false, so the four existing cases keep their three values and still run on a plain target. The encrypted cases set it to true. A separate encrypted test would have to repeat the whole arrangement of desk, office and laptop, and the two copies could drift apart.

I also considered running every existing case in both modes, with a second error text per row. I decide against it because the table would then claim something about every combination, and the expected text would be harder to read. Separate rows state exactly which damage is covered on an encrypted target and which text belongs to it, and each row gets its own readable test name.

Since truncation, alteration and oversizing are now needed by two rows each, the lambdas become small named functions: `cut_short`, `alter_one_byte` and `grow_past_limit`. The newer format case moves the same way, into `write_newer_format`, so that the table reads uniformly. They do to the file what the lambdas do today: remove 5 bytes, XOR the third byte from the end with 0x55, grow the file to 64 MiB plus one byte, or replace it with a format 2 line.

Take the altered case as an example. If the third byte from the end is 0x61, it becomes 0x34 and the size does not change. On the plain target the expected text is "it is damaged", both now and afterwards. On an encrypted target there is no expectation today. With the new row, the same flipped byte lies in the sealed part of the file, so the laptop must report "it fails authentication".

Sealing under another key needs its own function, because the file must be sound in every respect except the key. `seal_under_another_key` builds a `ChangeFile` with the device id taken from the folder name and the number 1, and writes it with the key of a fresh format made for a different passphrase. Keeping the device and number right means that the key is the only thing wrong with the file. An empty list of changes is enough, since the file should never be opened.

The oversized file deserves an encrypted row even though its text is the same in both modes. A file above the limit is meant to be refused unread, so the key should play no part. If the size check ever moved behind the opening of the seal, the encrypted row would notice, because the reported text would probably become an authentication failure instead of "larger than 64 MiB".

Preparing an encrypted target takes a new format, a write of the format file and the key. The encrypted test does this inline today, and I need the same steps in the bad file test, so they move into `encrypt_target`. It returns a value, so it has to use `EXPECT_TRUE`, as `folder` does. To keep the callers from running on without a key, it returns `std::nullopt` on failure and each caller asserts on the result. The encrypted test therefore still stops early when the setup fails.

For recovery, the body reads the intact bytes before it calls `spoil`. After the present checks it writes them back and syncs the laptop again, with the same key. Today the final state of the laptop is `tres` alone. Afterwards the second sync must report no problems, and the words in order must be `dos`, `tres` and `uno`. Writing back the exact bytes is better than having the desk push again, because the desk has no reason to write file 1 a second time.

The repair applies to the plain cases as well, since the promise does not depend on encryption. The order of the checks matters here: the problem list and the lone `tres` are checked before the file is restored, so the later sync cannot hide a failure in holding files back. The last query needs `ORDER BY word`, because the order in which the rows were inserted is not what I want to pin. The truncating write also brings the oversized file back to its real length.

Little else has to change. The file names `std::optional` directly now, so it should include that header, and the comments on `BadFile` and on the test need to mention the target and the recovery. The cost is key derivation: once for each encrypted row, and once more for the row with another key. Each takes a fraction of a second, which seems acceptable for texts and behaviour that passphrase users would otherwise rely on untested.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "db/words.h"
 #include "memory/grading.h"
@@ -34,6 +35,18 @@
   return std::move(*target);
 }
 
+// Makes the target an encrypted one, as the first computer does, and gives back its key. Returns
+// nullopt when that fails, so that the calling test can stop with its own ASSERT.
+std::optional<Key> encrypt_target(Target& target, const std::string& passphrase) {
+  auto made = new_target_format(passphrase);
+  EXPECT_TRUE(made);
+  if (!made) return std::nullopt;
+  const auto written = target.write_atomically(format_path, write_target_format(made->format));
+  EXPECT_TRUE(written);
+  if (!written) return std::nullopt;
+  return made->key;
+}
+
 // An ASSERT failure here stops only this helper, not the calling test.
 void add(Computer& computer, const std::string& word, const std::string& meaning) {
   auto connection = computer.db->lock();
@@ -44,6 +57,11 @@
   std::ifstream in(file, std::ios::binary);
   // Reads in binary mode so the bytes compared are exactly what is on disk.
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Replaces the whole content of the file, whatever its size was.
+void overwrite(const fs::path& file, const std::string& bytes) {
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
 
 // Words, an edit, a deletion, a topic switch and grades made on two computers reach each other
@@ -92,14 +110,13 @@
 TEST(FolderSync, EncryptedTargetHidesWordsAndRefusesAWrongPassphrase) {
   testing::TempDir dir;
   auto target = folder(dir.path());
-  auto made = new_target_format(std::string("correct horse"));
-  ASSERT_TRUE(made);
-  ASSERT_TRUE(target->write_atomically(format_path, write_target_format(made->format)));
+  const auto key = encrypt_target(*target, "correct horse");
+  ASSERT_TRUE(key);
   Computer desk("desk"), laptop("laptop");
   // Both strings contain "canary", so finding that substring anywhere on the target would expose
   // the word or the meaning.
   add(desk, "zanahoriacanary", "carrotcanary");
-  desk.sync_with(*target, made->key);
+  desk.sync_with(*target, key);
   for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
     if (!entry.is_regular_file()) continue;
     const auto bytes = read_all(entry.path());
@@ -120,62 +137,95 @@
 }
 
 // One way of spoiling a change file: name becomes the test name, spoil rewrites the file on disk,
-// and error is the exact problem text the sync must report.
+// error is the exact problem text the sync must report, and encrypted says whether the computers
+// exchange their files through an encrypted target.
 struct BadFile {
   const char* name;
   void (*spoil)(const fs::path& file);
   const char* error;
+  bool encrypted = false;
 };
 
+void cut_short(const fs::path& file) { fs::resize_file(file, fs::file_size(file) - 5); }
+
+void alter_one_byte(const fs::path& file) {
+  auto bytes = read_all(file);
+  // XOR with 0x55 changes the third byte from the end but keeps the size, so only a content
+  // check can notice it.
+  bytes[bytes.size() - 3] ^= 0x55;
+  overwrite(file, bytes);
+}
+
+void grow_past_limit(const fs::path& file) { fs::resize_file(file, (64ULL << 20) + 1); }
+
+void write_newer_format(const fs::path& file) {
+  overwrite(file, "{\"format\":2,\"sealed\":false}\n");
+}
+
+// Puts a sound file of the same device and number in place, so that only its key is wrong.
+void seal_under_another_key(const fs::path& file) {
+  auto other = new_target_format(std::string("wrong horse"));
+  ASSERT_TRUE(other);
+  ChangeFile replacement;
+  // The folder of a change file is named after its device, and the test spoils file 1.
+  replacement.device = file.parent_path().filename().string();
+  replacement.number = 1;
+  overwrite(file, write_change_file(replacement, other->key));
+}
+
 const BadFile bad_files[] = {
-    {"truncated",
-     [](const fs::path& file) { fs::resize_file(file, fs::file_size(file) - 5); },
-     "it is damaged"},
-    {"altered",
-     [](const fs::path& file) {
-       auto bytes = read_all(file);
-       // XOR with 0x55 changes the third byte from the end but keeps the size, so only a content
-       // check can notice it.
-       bytes[bytes.size() - 3] ^= 0x55;
-       std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
-     },
-     "it is damaged"},
-    {"too large", [](const fs::path& file) { fs::resize_file(file, (64ULL << 20) + 1); },
-     "larger than 64 MiB"},
-    {"newer format",
-     [](const fs::path& file) {
-       std::ofstream(file, std::ios::binary | std::ios::trunc) << "{\"format\":2,\"sealed\":false}\n";
-     },
+    {"truncated", cut_short, "it is damaged"},
+    {"altered", alter_one_byte, "it is damaged"},
+    {"too large", grow_past_limit, "larger than 64 MiB"},
+    {"newer format", write_newer_format,
      "made by a newer LumaQuill (format 2): update LumaQuill to sync"},
+    {"encrypted truncated", cut_short, "it fails authentication", true},
+    {"encrypted altered", alter_one_byte, "it fails authentication", true},
+    {"encrypted under another key", seal_under_another_key, "it fails authentication", true},
+    {"encrypted too large", grow_past_limit, "larger than 64 MiB", true},
 };
 
 class BadFiles : public ::testing::TestWithParam<BadFile> {};
 
 // A bad file applies nothing, holds back the same computer's later files, names the file and the
-// computer, and another computer's files still apply.
+// computer, and another computer's files still apply. Once the file is whole again, it and the
+// files held back behind it apply too.
 TEST_P(BadFiles, ApplyNothingAndHoldBackLaterFiles) {
   testing::TempDir dir;
   auto target = folder(dir.path());
+  std::optional<Key> key;
+  if (GetParam().encrypted) {
+    key = encrypt_target(*target, "correct horse");
+    ASSERT_TRUE(key);
+  }
   Computer desk("desk"), office("office"), laptop("laptop");
   add(desk, "uno", "one");
-  desk.sync_with(*target);
+  desk.sync_with(*target, key);
   add(desk, "dos", "two");
-  desk.sync_with(*target);
+  desk.sync_with(*target, key);
   add(office, "tres", "three");
-  office.sync_with(*target);
+  office.sync_with(*target, key);
   // The desk pushed twice, so it has files 1 and 2. Spoiling file 1 must also hold back file 2
   // (dos), while the office's file (tres) still applies.
   const auto desk_id = desk.rows("SELECT device_id FROM sync_state")[0][0];
   const auto path = change_file_path(desk_id, 1);
+  const auto intact = read_all(dir.path() / path);
   GetParam().spoil(dir.path() / path);
 
-  const auto outcome = laptop.sync_with(*target);
+  const auto outcome = laptop.sync_with(*target, key);
   ASSERT_EQ(outcome.problems.size(), 1u);
   EXPECT_EQ(outcome.problems[0].path, path);
   EXPECT_EQ(outcome.problems[0].device_id, desk_id);
   EXPECT_EQ(outcome.problems[0].error, GetParam().error);
   EXPECT_EQ(laptop.rows("SELECT word FROM words"),
             (std::vector<std::vector<std::string>>{{"tres"}}));
+
+  // With its bytes back, file 1 (uno) applies, and so does file 2 (dos) that waited behind it.
+  overwrite(dir.path() / path, intact);
+  const auto repaired = laptop.sync_with(*target, key);
+  EXPECT_TRUE(repaired.problems.empty());
+  EXPECT_EQ(laptop.rows("SELECT word FROM words ORDER BY word"),
+            (std::vector<std::vector<std::string>>{{"dos"}, {"tres"}, {"uno"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BadFiles, ::testing::ValuesIn(bad_files),
